The helper code that starts and stops the test servers writes the same logic twice in two places. Start-up and shutdown each have their own loop with a deadline and a sleep, and TScopedEnv decides between setting and unsetting a variable once when it is constructed and again when it is destroyed. Both pairs should share one implementation, so that a later fix cannot reach just one half. Time limits, retry intervals and results should stay as they are, except that start-up may check for the server one last time as its minute runs out.

TServerProcess waits for something twice. The constructor waits for a freshly spawned script to name a port that accepts connections, and the destructor waits for the same script to exit after SIGTERM. Both waits compute a deadline from steady_clock, test a condition, compare the clock with the deadline and sleep for a short interval. Apart from the condition, they differ in three values: the limit, which is 60s or 10s, the interval, which is 20ms or 10ms, and what happens once the limit is reached.

The two loops are also shaped differently, which makes them harder to compare than they should be. The constructor puts the clock in the while condition and leaves through two return statements in the body. The destructor puts waitpid in the while condition, checks the clock in the body, and leaves through a break after SIGKILL. A reader has to work out separately for each loop what happens when time runs out, although the underlying idea is the same.

TScopedEnv has a smaller case of the same problem. Its constructor calls setenv for a non-null value and unsetenv for a null one. Its destructor makes the same choice again, this time based on had_ and old_. Restoring a variable is the same operation as applying one, with the saved state as its input, so there is no reason for two branches.

I want one polling helper and one helper that sets or unsets a variable, both in the anonymous namespace, because nothing outside this source file needs them. PollUntil takes the limit, the interval and a callable, and returns whether the callable returned true before the time ran out. SetOrUnsetEnv takes a name and a value that may be null. The class declarations stay as they are, so tests that create servers or set TAGWACHT_SITE_URL for a scope compile as before.

For the polling order I follow the destructor: test the condition, then compare the clock, then sleep. That order suits shutdown, because a script that exits during the last sleep is still noticed before SIGKILL is considered. It also guarantees that the condition is tested at least once. Taking the constructor's order instead would change shutdown, since the destructor could then send SIGKILL to a process without first looking at it again after the last sleep.

The chosen order makes one small difference at start-up. Today, if the last sleep passes the 60s deadline, the while condition fails and the constructor finishes with port_ unset. With PollUntil the condition is tested once more after that sleep, and the deadline is compared only if that test fails. A server that begins to accept connections during the last 20ms pause is therefore accepted rather than reported as not started. I consider that harmless, and it is the reason why the task allows for it.

The two conditions have to stay distinct, because they read the result of waitpid differently. The constructor treats the child as gone only when waitpid returns pid_ itself. The destructor stops waiting on any result other than 0, which includes the -1 that waitpid returns on an error. I keep both comparisons in their own lambdas. Folding them into a shared test for an exited child would change one side on errors: either start-up would give up on a -1, or shutdown would keep polling for ten seconds and then send SIGKILL.

The constructor's lambda must also return true when the child has exited early, even though the server did not start. In that case true means that there is nothing left to wait for. The lambda sets pid_ to -1 just as the present code does, and port_ is not touched, so the object still reports that it did not start. For that reason the constructor ignores the result of PollUntil: pid_ and port_ already carry the outcome. Only the destructor needs the result, to decide whether SIGKILL is required.

Reading the port can become simpler along the way. The present code reads the port file into text, checks that text is not empty, converts it with atoi and then requires a port above 0 that accepts a connection. The check for empty text adds nothing, because atoi gives 0 for an empty string and 0 already fails the test for a positive port. The new condition converts the text directly and returns false when port <= 0 or when Accepts fails.

Take a port file that is still empty. At present text.empty() is true, the inner block is skipped and the loop sleeps for 20ms. In the new form atoi returns 0, port <= 0 is true, Accepts is not called because the || stops there, and the lambda returns false, so PollUntil sleeps for the same 20ms. If the file holds 43 because only part of 43817 has been written, both forms try to connect to port 43. When nothing listens there, both try again, and once the file is complete and the socket listens, both store 43817 in port_.

For the environment, take a variable that is not set before the scope begins. The constructor leaves had_ false, and today the destructor goes to its else branch and calls unsetenv. In the new form the destructor passes nullptr because had_ is false, and SetOrUnsetEnv calls unsetenv. If the variable was present but empty, had_ is true and old_ is an empty string. The destructor then passes old_.c_str(), which is a non-null pointer to an empty string, so setenv restores the empty value. This is why the choice has to depend on had_ and not on whether old_ is empty.

Both waits currently declare an int status that is passed to waitpid and never read. waitpid accepts a null pointer when the caller does not want the exit status, so the new calls pass nullptr and the unused variables disappear. The final blocking waitpid after SIGKILL stays, since it is what reaps a child that ignored SIGTERM and keeps it from remaining as a zombie.

I make PollUntil a template rather than giving it a std::function parameter. That needs no further header, and both callers pass a short lambda. The lambda in the constructor captures by reference, which is safe because PollUntil calls it only while the constructor is still running. I considered a class that owns the child process and handles both waiting and stopping, but that would move pid_ out of TServerProcess and so reach beyond this source file, which is too much for two loops.

The existing network tests probably exercise most of this already, because each one that starts a server goes through both waits. Extra tests for the refactoring should pin down the edges: a script that exits at once must leave Started() false without waiting out the minute, and destroying that object must not signal any process. For TScopedEnv the useful cases are a variable that was absent, one that was set to an empty value and one with ordinary text, each checked after the scope has ended, with both a null and a non-null value applied inside the scope.

@@ -30,6 +30,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls done until it returns true or the limit has passed, and sleeps for the interval between
+// two calls. Returns false when the limit passed first. The clock is compared only after a failed
+// call, so done runs at least once and once more after the last sleep.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Returns true if a TCP connection to the port on loopback succeeds; the socket is closed at once
 // either way.
@@ -43,6 +56,16 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Gives the environment variable the value, replacing a present one; a null value removes the
+// variable.
+void SetOrUnsetEnv(const std::string& name, const char* value) {
+    if (value) {
+        setenv(name.c_str(), value, 1);
+    } else {
+        unsetenv(name.c_str());
+    }
 }
 
 }  // namespace
@@ -82,45 +105,32 @@
         return;
     }
     // Python start-up on a busy CI machine can take seconds; a minute is plenty.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has already exited will never write its port. Reaping it here also keeps
-        // the destructor from signalling a finished pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // The result is not needed: pid_ and port_ tell how the wait ended.
+    PollUntil(60s, 20ms, [&] {
+        // A child that has already exited will never write its port, so the wait is over. Reaping
+        // it here also keeps the destructor from signalling a finished pid.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return;
+            return true;
         }
-        std::string text = ReadFile(port_file);
-        if (!text.empty()) {
-            int port = std::atoi(text.c_str());
-            // The file may be read half written, or before the socket listens, so the port counts
-            // only once a connect succeeds. Otherwise the loop retries every 20 ms until the
-            // deadline.
-            if (port > 0 && Accepts(port)) {
-                port_ = port;
-                return;
-            }
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+        // The file may be missing, half written, or complete before the socket listens, so the
+        // port counts only once a connect succeeds. A missing or empty file gives port 0.
+        int port = std::atoi(ReadFile(port_file).c_str());
+        if (port <= 0 || !Accepts(port)) return false;
+        port_ = port;
+        return true;
+    });
 }
 
 TServerProcess::~TServerProcess() {
     // There is no live child because the spawn failed or the child exited during start-up.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
     // The script gets up to ten seconds to exit on SIGTERM. After that it is killed and waited
-    // for, so no zombie is left.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    // for, so no zombie is left. An error from waitpid ends the wait as an exit does.
+    if (!PollUntil(10s, 10ms, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
 }
 
@@ -133,19 +143,12 @@
         old_ = old;
     }
     // A null value removes the variable for the scope.
-    if (value) {
-        setenv(name.c_str(), value, 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    SetOrUnsetEnv(name, value);
 }
 
 TScopedEnv::~TScopedEnv() {
-    if (had_) {
-        setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    // had_ decides, not old_: a variable that was present but empty is set to empty again.
+    SetOrUnsetEnv(name_, had_ ? old_.c_str() : nullptr);
 }
 
 THttpTestServer::THttpTestServer() {
